When one of the looping key decoder tests fails, the message is hard to act on. The loops over known sequences, Alt letters and unknown sequences leave the ESC byte out of the input they report, and extended keys appear as a NUL and a character instead of the scan code that the tests are written in. The byte-by-byte check can even fail on a leftover key without naming the sequence or the key. Failures in these three loops should state the exact input fed and the keys it gave, with extended keys as decimal scan codes. What is checked must stay as strict as today.

These loops run many inputs through the same few expectations, so the line number of a failure says little and the streamed text has to identify the case. At present that text is `c.bytes.substr(1)`, `bytes.substr(1)` or a single letter. Cutting off the first character keeps a raw ESC out of the terminal, but it also means that the reported input is not the input that was decoded.

In the loop over the terminal families, the sequence alone and the sequence between "a" and "b" produce the same text. For the rxvt entry "\x1b[7$", both say `rxvt [7$`. The two checks fail for different reasons, because the second one is about taking the exact length of the sequence. The message should therefore carry the string that was really passed to `Decode`, including the plain keys around the sequence.

The keys are the second difficulty. GoogleTest already prints both vectors, but it prints an extended key as an escaped string. `Ext(71)` comes out as `"\0G"`, and if the decoder wrongly gave `Ext(79)`, that would come out as `"\0O"`. The tables are written in decimal scan codes, so whoever reads the failure has to convert characters back to numbers first. With the new text, the same mistake reads `rxvt: input "\x1B[7$" gave Ext(79)`, which can be compared directly with the table entry.

The byte-by-byte part of the unknown-sequence loop is the weakest. It reads two keys and then runs `EXPECT_FALSE(decoder.KeyWaiting())` with no message at all. Suppose the decoder let the final "~" of the sequence with sixty digits through as a key. The second `ReadKey` would return "~" instead of "b", and the last check would report only that `KeyWaiting` was true, without the sequence or the key still queued. If the surplus key came after "b", that nameless failure would be the only one. Taking all waiting keys and comparing them with {"a", "b"} reports the same fault as `gave "a" "~" "b"`, together with the input and the words "byte by byte".

That comparison is no looser than the three checks it replaces. Equality with a vector of two elements requires the first key to be "a", the second to be "b" and nothing to follow. It is slightly stricter in one respect: `ReadKey` returns "" when no key is waiting, whereas the vector only receives keys that `KeyWaiting` announced. I must not call `Settle` in this path, because the present check does not call it either, and settling could hide a decoder that still holds back the "b". The draining loop from `Decode` therefore becomes a function of its own, which both paths use, and `Decode` settles exactly as before.

For the text itself, I use one small function that takes the input and the keys. `testing::PrintToString` already escapes control bytes, so I do not write my own escaping, and ordinary keys go through it as well. A key of two characters whose first is NUL is written as `Ext(n)`, the notation of the tests. The scan code has to pass through `unsigned char` before it becomes a number, otherwise a value above 127 could come out negative. An empty result says "no key", so the sentence does not simply break off after "gave".

I considered a custom assertion that wraps the comparison, but then failures would point at the helper's line or need `SCOPED_TRACE`, and the expected and actual vectors that `EXPECT_EQ` prints would have to be rebuilt by hand. Keeping `EXPECT_EQ` in the tests and only streaming better text after it is simpler. It does require each result to be kept in a local variable, so that the message describes the same run that was compared and not a second decoding.

The Alt loop has the same shape for upper and lower case, so an inner loop over the two letters avoids writing the variables twice. If ESC followed by X gave nothing, the message today ends in a bare `X`, while the new one says `input "\x1BX" gave no key`. No new test is needed for the wording, since it appears only on failure. What matters is that the same inputs and the same expected keys are still compared in all three loops.

@@ -13,13 +13,33 @@
 }
 const std::string kEscKey(1, '\x1b');
 
+// Takes every waiting key, so that a failed comparison shows surplus keys too.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+    std::vector<std::string> keys;
+    while (decoder.KeyWaiting()) keys.push_back(decoder.ReadKey());
+    return keys;
+}
+
 std::vector<std::string> Decode(std::string_view bytes, bool settle = true) {
     KeyDecoder decoder;
     decoder.Feed(bytes);
     if (settle) decoder.Settle();
-    std::vector<std::string> keys;
-    while (decoder.KeyWaiting()) keys.push_back(decoder.ReadKey());
-    return keys;
+    return TakeKeys(decoder);
+}
+
+// Failure text: the input with its control bytes escaped, then the keys it gave, extended
+// keys by their decimal scan code as the tests write them.
+std::string Describe(std::string_view bytes, const std::vector<std::string>& keys) {
+    std::string text = "input " + testing::PrintToString(std::string(bytes)) + " gave";
+    if (keys.empty()) text += " no key";
+    for (const auto& key : keys) {
+        if (key.size() == 2 && key[0] == '\0') {
+            text += " Ext(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+        } else {
+            text += " " + testing::PrintToString(key);
+        }
+    }
+    return text;
 }
 
 struct SequenceCase {
@@ -59,10 +79,13 @@
     };
     for (const auto& c : cases) {
         // Each sequence alone, and between plain keys so its length is taken exactly.
-        EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{c.key})
-            << c.family << " " << c.bytes.substr(1);
-        EXPECT_EQ(Decode("a" + c.bytes + "b"), (std::vector<std::string>{"a", c.key, "b"}))
-            << c.family << " " << c.bytes.substr(1);
+        const auto alone = Decode(c.bytes);
+        EXPECT_EQ(alone, std::vector<std::string>{c.key})
+            << c.family << ": " << Describe(c.bytes, alone);
+        const std::string embedded = "a" + c.bytes + "b";
+        const auto between = Decode(embedded);
+        EXPECT_EQ(between, (std::vector<std::string>{"a", c.key, "b"}))
+            << c.family << ": " << Describe(embedded, between);
     }
 }
 
@@ -74,8 +97,11 @@
         char upper = static_cast<char>('A' + i);
         char lower = static_cast<char>('a' + i);
         std::string expected = Ext(scans[i]);
-        EXPECT_EQ(Decode(std::string{'\x1b', upper}), std::vector<std::string>{expected}) << upper;
-        EXPECT_EQ(Decode(std::string{'\x1b', lower}), std::vector<std::string>{expected}) << lower;
+        for (char letter : {upper, lower}) {
+            const std::string bytes{'\x1b', letter};
+            const auto keys = Decode(bytes);
+            EXPECT_EQ(keys, std::vector<std::string>{expected}) << Describe(bytes, keys);
+        }
     }
     EXPECT_EQ(Decode("\xf8"), std::vector<std::string>{Ext(45)});  // 'x' | 0x80: Alt-X
     EXPECT_EQ(Decode("\xce"
@@ -150,14 +176,15 @@
         "\x1b[" + std::string(60, '1') + "~",  // longer than any key
     };
     for (const auto& bytes : cases) {
-        EXPECT_EQ(Decode("a" + bytes + "b"), (std::vector<std::string>{"a", "b"}))
-            << bytes.substr(1);
+        const std::vector<std::string> expected{"a", "b"};
+        const std::string input = "a" + bytes + "b";
+        const auto whole = Decode(input);
+        EXPECT_EQ(whole, expected) << "in one read: " << Describe(input, whole);
         // Byte by byte, as a slow line would deliver it.
         KeyDecoder decoder;
-        for (char c : "a" + bytes + "b") decoder.Feed(std::string_view(&c, 1));
-        EXPECT_EQ(decoder.ReadKey(), "a") << bytes.substr(1);
-        EXPECT_EQ(decoder.ReadKey(), "b") << bytes.substr(1);
-        EXPECT_FALSE(decoder.KeyWaiting());
+        for (char c : input) decoder.Feed(std::string_view(&c, 1));
+        const auto split = TakeKeys(decoder);
+        EXPECT_EQ(split, expected) << "byte by byte: " << Describe(input, split);
     }
     // A control inside a sequence breaks it off and is decoded itself.
     EXPECT_EQ(Decode("\x1b[1\r"), std::vector<std::string>{"\r"});
